The card board keeps three flags: new card, fresh reset and cards since reset. The board tests check them one at a time, and look at the saved flag bytes only when all three are 1. Two bytes stored in each other's place, or a step that also moves a neighbouring flag, can pass. The damaged-record test has a similar gap, because its board already holds the same fresh-reset value as the record it refuses. Make the tests tell the flags apart, when saved, when loaded and when a load is refused, since saved games depend on the byte order.

The board's record is the room's own record followed by three bytes, one for each flag, in the order new card, fresh reset, cards since reset. That order is part of the save format, so a game saved today has to be read back with the same order later. The tests should therefore hold each byte to its flag, and at present they do not.

The record test collects Alpha, saves the board and compares the last three bytes with 1, 1, 1. That shows that three flag bytes are there and that they are up. It cannot show which byte belongs to which flag, because any permutation of three equal values looks the same.

Take a writer that stores cards since reset in the second byte and fresh reset in the third. In the present test it still produces 1, 1, 1, and the comparison passes. Directly after a new game the board holds 0, 1, 0, and that writer would store 0, 0, 1. A comparison made at that point fails at once, so the test needs moments at which the flags differ.

The checks after the load have the same blind spot. Three separate `EXPECT_TRUE` calls follow the load, and a reader that mixes up two of the bytes satisfies them all. The comment in that test says that every flag is moved away from its saved value first, yet the only thing asserted before the load is Alpha's empty `UserData`. I want the flags asserted there too, as 0, 0, 0, so that the three ones afterwards can only come from the file.

The page test has a milder form of the problem. Around `Leave` it looks only at the fresh-reset flag, and around `Enter` only at the new-card markers and, at the end, at cards since reset. If `Leave` also lowered the new-card flag, nothing would notice, because the next check of that flag comes after `Enter`, which lowers it anyway. Comparing all three flags at each step gives 1, 1, 1 before leaving, 1, 0, 1 after leaving and 0, 0, 1 after entering again.

I considered writing more single-flag checks next to the existing ones. That triples the lines at every step, and a reader still has to assemble the full state in their head. One value made of three bytes, in the order of the record, is easier to read and can be compared directly with the end of a saved record. `FlagsOf` builds it from the board's getters, `FlagsIn` takes it from a record, and `ExpectFlags` compares both with the expected value and names the step in the failure message.

Using the getters as the reference matters. A round trip alone would not be enough, because a writer and a reader that swap the same two bytes agree with each other. When the saved bytes are compared with what `IsNewCard`, `IsFreshReset` and `HasCardsSinceReset` answer, the order is tied to the meaning of each flag.

The writing side gets a test that walks the board through its ordinary operations. Collecting a card gives 1, 1, 1 and a new game gives 0, 1, 0. Collecting again and entering gives 0, 1, 1, a card collected inside brings back 1, 1, 1, and leaving gives 1, 0, 1. Entering once more gives 0, 0, 1. Along this way each flag is at some step the only one with its value, so every exchange of two bytes is caught by at least one comparison.

The walk ends with a second new game that is entered and left without collecting anything. Entering then changes no flag, since the new-card flag is already down, and leaving gives 0, 0, 0. The class contract supports each of these results: `Enter` turns off the new-card flag, `Leave` turns off the fresh-reset flag, and `ResetCards` without its flag resets the whole board.

The reading side deserves its own test, because the walk never loads anything. There are only eight combinations of three bytes that are 0 or 1, so I can try them all on one good record by replacing its last three bytes. Before each combination I load its opposite. For 0, 1, 0 the board first holds 1, 0, 1, so a reader that skips one of the flags leaves a wrong value behind and fails. Saving afterwards has to give the same record again, which also holds the room's part steady.

I build these records from bytes and do not try to reach every combination by playing. Some of them, such as a new card without any cards since the reset, probably never arise in a game. The record format only promises that each byte is 0 or 1, and that promise is exactly what the reader has to honour. Records taken while the board is entered are compared but not loaded, so the new tests do not depend on how a room in play is restored.

The damaged-record test starts a new game and then offers bad records to the board. The good record holds 1, 1, 1 and the board after `Start(false)` holds 0, 1, 0, so the middle flag is equal on both sides. A refused load that still took over the fresh-reset flag would turn 1 into 1 and leave the saved bytes unchanged. Entering and leaving the board first gives 0, 0, 0. The same leak then gives 0, 1, 0, and the comparison with the bytes taken beforehand shows it.

That test also damages each flag byte with the single value 2. The rule is that a flag byte is 0 or 1, and one sample is thin evidence for it. I add 3, which has its lowest bit set, and 0xFF, the largest value a byte can hold. A check that looks for the one value 2, or for a cleared lowest bit, would let both of them through. All of them belong to the same refusal that the test already expects.

Every condition checked today is still checked, either by the same statement or as part of a comparison of all three flags, and the panel's own marker keeps its separate check after `Enter`. I do not extend the panel check to resets and loads, because the contract speaks there only of the board's flag. The opening comment says that the last two tests compare saved bytes. That count stops being true with the two further record tests, so the comment has to describe them without a number.

@@ -4,8 +4,10 @@
  * "ICO_Alpha", whose UserData holds the name of the case it was collected in and is empty until
  * then; page clicks and resets work from that value. The fixture tests write the picture files
  * they need and then call PlayShared, which gives them a board in play. Markers for new cards
- * exist twice, on the board and on the panel, and are checked side by side. The last two tests
- * compare saved bytes, so that a refused load must leave no trace.
+ * exist twice, on the board and on the panel, and are checked side by side. Where the board's
+ * three flags matter together they are compared as one value, in the order of the record, so that
+ * a step that moves the wrong flag shows. The tests of the record stand last and compare saved
+ * bytes, so that a refused load must leave no trace.
  */
 #include "Seekplay/Rooms/InvCards.h"
 
@@ -54,6 +56,29 @@
 const std::vector<std::string> kPages
     = { "ICO_Card", "ICO_Alpha", "PAGE1_OPENED", "ICO_Beta", "PAGE2_OPENED", "Ornament" };
 
+// The board's three flags, each 0 or 1, in the order in which they end its record: new card,
+// fresh reset, cards since reset.
+using FlagBytes = std::vector<uint8_t>;
+
+// The flags as the board answers them.
+FlagBytes FlagsOf(const CInvCards& board)
+{
+    return { board.IsNewCard(), board.IsFreshReset(), board.HasCardsSinceReset() };
+}
+
+// The flags as a record of the board holds them.
+FlagBytes FlagsIn(const std::vector<uint8_t>& record)
+{
+    return FlagBytes(record.end() - 3, record.end());
+}
+
+// The board must answer the flags and save them alike, each in its own byte.
+void ExpectFlags(CInvCards& board, const FlagBytes& expected, const std::string& step)
+{
+    EXPECT_EQ(FlagsOf(board), expected) << "board, " << step;
+    EXPECT_EQ(FlagsIn(vexo_test::SavePayload(board)), expected) << "record, " << step;
+}
+
 } // namespace
 
 TEST(InvCards, TheRegisteredCreatorMakesABoardWithoutInventory)
@@ -115,18 +140,17 @@
     EXPECT_TRUE(Logged("CInvCards::OpenNewCard(). Not find thumbnail for card with name 'Gamma'."));
     EXPECT_EQ(Board().GetCardItem("Gamma"), nullptr);
 
-    // Back enables Clues again and clears the fresh-reset flag.
-    EXPECT_TRUE(Board().IsFreshReset());
+    // Back enables Clues again and clears the fresh-reset flag alone: the cards collected during
+    // this visit are still new.
+    ExpectFlags(Board(), { 1, 1, 1 }, "before Back");
     Board().Leave();
     EXPECT_TRUE(Panel().IsCluesEnabled());
-    EXPECT_FALSE(Board().IsFreshReset());
-    // Entering clears both new-card markers.
-    Board().Enter(nullptr);
-    EXPECT_FALSE(Board().IsNewCard());
+    ExpectFlags(Board(), { 1, 0, 1 }, "after Back");
+    // Entering clears both new-card markers. Seeing the cards does not undo having collected
+    // them: the cards-since-reset flag outlives both Leave and Enter.
+    Board().Enter(nullptr);
+    ExpectFlags(Board(), { 0, 0, 1 }, "entered again");
     EXPECT_FALSE(Panel().IsNewCard());
-    // Seeing the cards does not undo having collected them: this flag outlives both Leave and
-    // Enter.
-    EXPECT_TRUE(Board().HasCardsSinceReset());
 }
 
 TEST_F(InvCardsTest, ResettingForgetsOneCasesCardsOrTheWholeBoard)
@@ -322,8 +346,7 @@
     CRoomBase plain;
     // The board's record is a plain room's record plus one byte for each of its three flags.
     ASSERT_EQ(record.size(), vexo_test::SavePayload(plain).size() + 3);
-    EXPECT_EQ(
-        std::vector<uint8_t>(record.end() - 3, record.end()), (std::vector<uint8_t> { 1, 1, 1 }));
+    EXPECT_EQ(FlagsIn(record), (FlagBytes { 1, 1, 1 }));
 
     // The whole board with its items through a save file, into the board reset for a new game.
     const std::string path = m_dir.path() + "board.sav";
@@ -340,6 +363,7 @@
     Board().Enter(nullptr);
     Board().Leave(); // fresh-reset off, new-card off
     ASSERT_EQ(BoardItem("ICO_Alpha")->GetUserData(), "");
+    ASSERT_EQ(FlagsOf(Board()), (FlagBytes { 0, 0, 0 }));
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file { std::istreambuf_iterator<char>(in), {} };
     {
@@ -351,10 +375,66 @@
     // The UserData belongs to the item, not to the three flag bytes, so this shows that the items
     // were loaded with the board.
     EXPECT_EQ(BoardItem("ICO_Alpha")->GetUserData(), "Mini");
-    EXPECT_TRUE(Board().IsNewCard());
-    EXPECT_TRUE(Board().IsFreshReset());
-    EXPECT_TRUE(Board().HasCardsSinceReset());
+    EXPECT_EQ(FlagsOf(Board()), (FlagBytes { 1, 1, 1 }));
     EXPECT_EQ(vexo_test::SavePayload(Board()), record);
+}
+
+// With all three flags up, two bytes that changed places would go unnoticed. On the way below
+// each flag is at some step the only one with its value.
+TEST_F(InvCardsTest, EachFlagIsSavedInItsOwnByte)
+{
+    PlayShared();
+    ASSERT_TRUE(Board().OpenNewCard("Alpha", "Mini"));
+    ExpectFlags(Board(), { 1, 1, 1 }, "card collected");
+    // A new game forgets the card with both flags that tell of it.
+    Inv().Start(false);
+    ExpectFlags(Board(), { 0, 1, 0 }, "new game");
+
+    ASSERT_TRUE(Board().OpenNewCard("Alpha", "Mini"));
+    ExpectFlags(Board(), { 1, 1, 1 }, "card collected in the new game");
+    Board().Enter(nullptr);
+    ExpectFlags(Board(), { 0, 1, 1 }, "entered");
+    // Collected on the open board: new until the board is entered the next time.
+    ASSERT_TRUE(Board().OpenNewCard("Beta", "Mini"));
+    ExpectFlags(Board(), { 1, 1, 1 }, "card collected inside");
+    Board().Leave();
+    ExpectFlags(Board(), { 1, 0, 1 }, "left");
+    Board().Enter(nullptr);
+    ExpectFlags(Board(), { 0, 0, 1 }, "entered again");
+    Board().Leave();
+
+    // Without a card, a visit moves the fresh-reset flag only, and only when it ends.
+    Inv().Start(false);
+    ExpectFlags(Board(), { 0, 1, 0 }, "second new game");
+    Board().Enter(nullptr);
+    ExpectFlags(Board(), { 0, 1, 0 }, "entered without cards");
+    Board().Leave();
+    ExpectFlags(Board(), { 0, 0, 0 }, "left without cards");
+}
+
+// The reader's side of the same: any three bytes of 0 and 1 make a good record, also those that
+// no step of a game leads to.
+TEST_F(InvCardsTest, EveryCombinationOfTheFlagsLoads)
+{
+    PlayShared();
+    ASSERT_TRUE(Board().OpenNewCard("Alpha", "Mini"));
+    const std::vector<uint8_t> good = vexo_test::SavePayload(Board());
+    // The good record with its flags replaced by the three lowest bits, the highest one first.
+    const auto withFlags = [&good](unsigned bits) {
+        std::vector<uint8_t> record(good.begin(), good.end() - 3);
+        for (int place = 2; place >= 0; --place)
+            record.push_back(static_cast<uint8_t>((bits >> place) & 1u));
+        return record;
+    };
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const std::vector<uint8_t> opposite = withFlags(~bits);
+        const std::vector<uint8_t> record = withFlags(bits);
+        // The opposite goes in first, so that the second load has to change every flag.
+        ASSERT_TRUE(vexo_test::LoadPayload(Board(), opposite)) << bits;
+        ASSERT_TRUE(vexo_test::LoadPayload(Board(), record)) << bits;
+        ExpectFlags(Board(), FlagsIn(record), "combination " + std::to_string(bits));
+        EXPECT_EQ(vexo_test::SavePayload(Board()), record) << bits;
+    }
 }
 
 TEST_F(InvCardsTest, ADamagedRecordChangesNothing)
@@ -366,6 +446,11 @@
     Board().GetPropertys().m_puzzleRunning = true;
     const std::vector<uint8_t> good = vexo_test::SavePayload(Board());
     Inv().Start(false);
+    // The new game leaves the fresh-reset flag up, as the good record has it. A visit takes it
+    // down, so that every flag differs from the record and one taken over from it would show.
+    Board().Enter(nullptr);
+    Board().Leave();
+    ASSERT_EQ(FlagsOf(Board()), (FlagBytes { 0, 0, 0 }));
     const std::vector<uint8_t> fresh = vexo_test::SavePayload(Board());
     // Had the two been equal, a damaged record that was partly applied could go unnoticed below.
     ASSERT_NE(fresh, good);
@@ -375,9 +460,11 @@
     room_record_test::ExpectEveryCutRefused(Board(), good, "CInvCards", m_log.get());
     std::vector<std::pair<size_t, uint8_t>> flips
         = { { 6, 0x7F }, { room_record_test::FlyingCountAt(good), 0xFF } };
-    // The flags are the last three bytes, at size - 1 to size - 3; each in turn is set to 2.
+    // The flags are the last three bytes, at size - 1 to size - 3; each in turn gets the first
+    // value past 1, one more with its lowest bit set, and the largest.
     for (size_t flag = 1; flag <= 3; ++flag)
-        flips.emplace_back(good.size() - flag, 2);
+        for (const uint8_t value : std::vector<uint8_t> { 2, 3, 0xFF })
+            flips.emplace_back(good.size() - flag, value);
     room_record_test::ExpectFlipsRefused(Board(), good, flips, "CInvCards", m_log.get());
     EXPECT_EQ(vexo_test::SavePayload(Board()), fresh);
 
